With bBatchExact set, COutputQueue does not keep its batches exact. When a flush comes while the worker thread waits for the rest of a batch, the samples it already holds survive and go downstream with the first samples of the new stream. In direct mode, a ReceiveMultiple call with more samples than the batch size sends them all as one oversized batch. An exact batch should hold the configured number of samples, or fewer when it is pushed out early, and no samples from before a flush. IsIdle should also return FALSE while samples wait for their batch to fill.

The flush problem comes from where the worker keeps an incomplete batch. ThreadProc has a local vector, batch, and fills it from the queue. If the result is not full, no control item ended it and m_bBatchExact is set, the thread takes the continue branch and waits for more. From then on the samples are in that local vector and no longer in m_queue. The comment in the m_bTerminate branch says the same: samples already taken from the queue belong to this thread, and the destructor's cleanup would miss them.

BeginFlush has the same blind spot, but nothing there makes up for it. It raises m_bFlushing, calls DropQueuedLocked and releases what is in m_direct. The worker's local batch is in neither container. The worker is not delivering at that moment either, so m_bDelivering does not show that it holds anything. The samples therefore stay where they are through the whole flush.

Take a batch size of 4 with m_bBatchExact in queue mode. Samples A1, A2 and A3 arrive, and the worker takes them and waits. Then the caller flushes and sends B1. Under the present lines the batch becomes full with B1, and A1, A2, A3 and B1 go downstream together after the flush has ended. With the samples left in m_queue, BeginFlush drops the three A samples. B1 then waits for B2, B3 and B4, and the first batch of the new stream is B1 to B4.

IsIdle suffers from the same cause. It looks at m_queue and m_bDelivering, so in the state with A1 to A3 held it returns TRUE, although three samples have not gone out. In direct mode it never looks at m_direct, so an incomplete batch there is overlooked too. A caller that uses IsIdle to learn whether its data has left gets the wrong answer in both modes.

The second fault is in ReceiveMultiple in direct mode. Once m_direct holds at least m_lBatchSize samples, the whole vector is swapped into batch and delivered. With single samples the count reaches the limit exactly, so nothing goes wrong. If one call brings six samples and the batch size is 4, all six go out at once, even with m_bBatchExact. The class promises exact batches until SendAnyway or EOS, so this breaks its contract.

For the worker, I want samples to leave m_queue only when they can go out. The wait condition then has to decide whether a batch is ready. Without m_bBatchExact, a non-empty queue is enough, as today. With it, the queue must hold at least m_lBatchSize items, or one of its items must be something other than a sample. When the size test succeeds, the worker finds either a full batch or a control item before the batch is full, so it always has something to deliver. The check after gathering, with its continue, then has no case left and can go.

The obvious alternative is to keep the local batch and have BeginFlush signal the worker to release it. That needs another flag, and EndFlush would also have to wait until the worker has reacted, or the old samples could still meet new ones. Leaving the samples in m_queue avoids the handshake, because BeginFlush already empties that container under m_lock. It also makes the release in the m_bTerminate branch unnecessary: the worker's vector is empty whenever it waits, provided that DeliverBatch always empties it, which I rely on and check.

Looking for a control item means a scan of the queue. The scan only runs when fewer than m_lBatchSize items are waiting, so it is bounded by the batch size and costs little. Testing only the last item would be cheaper but wrong. While the worker is delivering, the queue can collect an end of stream followed by one new sample, and the end of stream must not wait until that later batch fills up.

In direct mode I replace the single swap with a loop. Each round takes m_lock, stops if fewer than m_lBatchSize samples are held, and otherwise takes one batch and delivers it without the lock. With m_bBatchExact a round takes m_lBatchSize samples; without it, a round takes everything held, as the present code does. Six samples at batch size 4 thus go out as four, and two wait in m_direct. Nine samples go out as two batches of four, and one waits. Without m_bBatchExact, six samples still go out as six.

Taking the lock again in each round matters for a flush that comes between two deliveries. BeginFlush clears m_direct, so the next round finds too few samples and the loop ends. If I split the samples into batches up front and kept them in a local variable, I would recreate in direct mode the very fault I am removing from the worker. The value in nSamplesProcessed is set before the loop and stays nSamples.

IsIdle then needs only one more condition, that m_direct is empty. In queue mode the waiting samples are in m_queue and are covered by the existing test. This is a change that callers can notice: polling IsIdle with an incomplete batch and no SendAnyway or EOS now keeps returning FALSE. That is the honest answer, and pushing the batch out first is the way to become idle. The streaming test uses SendAnyway and polls IsIdle; I expect its polling to follow a push or use batches that fill, but this should be confirmed.

A test should use a batch size of 4 with m_bBatchExact in queue mode, send three samples, check that IsIdle is FALSE, flush, and then send four more. The downstream pin should see one batch with just the last four. A second case should pass six samples to ReceiveMultiple in direct mode and expect a batch of four, then one of two after SendAnyway. It is also worth destroying a queue that holds an incomplete batch and checking that every sample reference is given back, because that cleanup now depends on the samples still being in m_queue.

@@ -4,9 +4,12 @@
  * of stream and new segment follow the samples that came before them. m_lock guards the queues,
  * the flags and m_hr, but is released before calls go downstream, which may block. A delivery
  * result other than S_OK stays in m_hr, and later samples are dropped until Reset or EndFlush
- * clears it.
+ * clears it. An incomplete batch stays in m_direct, or with m_bBatchExact in m_queue, until it
+ * fills up or an end of stream, a new segment or SendAnyway pushes it out.
  */
 #include "dshow/OutputQueue.h"
+
+#include <algorithm>
 
 #include "dshow/VfwErrors.h"
 
@@ -65,7 +68,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The flag is raised before the pin is flushed, so no new sample slips in behind the queue
-        // that is being emptied.
+        // that is being emptied. Samples waiting for the rest of their batch are in m_queue or
+        // m_direct as well, so none of them can end up in a batch of the new stream.
         m_bFlushing = true;
         DropQueuedLocked();
         for (IMediaSample* sample : m_direct) sample->Release();
@@ -179,14 +183,26 @@
             }
         }
         *nSamplesProcessed = nSamples;
-        // With a batch size of 4, three samples stay in m_direct and batch is empty, so
-        // DeliverBatch returns at once; the fourth sends all four.
-        if (!m_bQueue && static_cast<LONG>(m_direct.size()) >= m_lBatchSize) batch.swap(m_direct);
     }
     if (m_bQueue) {
         m_workChanged.notify_one();
     } else {
-        DeliverBatch(batch);
+        // With a batch size of 4, three samples stay in m_direct and the loop ends at once; the
+        // fourth sends all four. Six samples in one call go out together, but with m_bBatchExact
+        // four go out and the other two wait.
+        for (;;) {
+            {
+                // What is not taken in this round stays in m_direct, where a flush that comes
+                // between two deliveries finds it.
+                std::lock_guard<std::mutex> lock(m_lock);
+                const LONG held = static_cast<LONG>(m_direct.size());
+                if (held < m_lBatchSize) break;
+                const auto end = m_direct.begin() + (m_bBatchExact ? m_lBatchSize : held);
+                batch.assign(m_direct.begin(), end);
+                m_direct.erase(m_direct.begin(), end);
+            }
+            DeliverBatch(batch);
+        }
     }
     std::lock_guard<std::mutex> lock(m_lock);
     return m_hr;
@@ -199,7 +215,8 @@
 
 BOOL COutputQueue::IsIdle() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return (m_queue.empty() && !m_bDelivering) ? TRUE : FALSE;
+    // A sample that waits for the rest of its batch has not gone out yet, so the queue is not idle.
+    return (m_queue.empty() && m_direct.empty() && !m_bDelivering) ? TRUE : FALSE;
 }
 
 // Must be called without m_lock, which it takes itself. It uses up the references in batch whether
@@ -239,14 +256,21 @@
 void COutputQueue::ThreadProc() {
     std::vector<IMediaSample*> batch;
     std::unique_lock<std::mutex> lock(m_lock);
+    // An exact batch leaves m_queue only when it can go out: when it is full, or when a control
+    // item ends it early. Until then BeginFlush, IsIdle and the destructor find its samples in
+    // m_queue.
+    const auto ready = [this] {
+        if (!m_bBatchExact) return !m_queue.empty();
+        if (static_cast<LONG>(m_queue.size()) >= m_lBatchSize) return true;
+        // The control item need not be the last one, as samples may have been queued behind it.
+        return std::any_of(m_queue.begin(), m_queue.end(),
+                           [](const Item& item) { return item.kind != Kind::Sample; });
+    };
     for (;;) {
-        m_workChanged.wait(lock, [this] { return m_bTerminate || !m_queue.empty(); });
-        if (m_bTerminate) {
-            // Samples already taken from the queue belong to this thread, so the destructor's
-            // cleanup would miss them.
-            for (IMediaSample* sample : batch) sample->Release();
-            return;
-        }
+        m_workChanged.wait(lock, [&] { return m_bTerminate || ready(); });
+        // DeliverBatch has emptied batch, so this thread holds no samples here and the destructor
+        // releases the ones still queued.
+        if (m_bTerminate) return;
 
         // Gather samples up to a batch; a control item ends the batch and goes after it.
         bool control = false;
@@ -264,8 +288,6 @@
             controlItem = item;
             break;
         }
-        const bool full = static_cast<LONG>(batch.size()) >= m_lBatchSize;
-        if (!full && !control && m_bBatchExact) continue;  // wait for the rest of the batch
 
         // Set before the lock is given up, so EndFlush and IsIdle cannot mistake the emptied queue
         // for a finished delivery.
